A pen file whose first shape has "shape_type" "rectangle" or "circle" is unusable when that shape is stored in the usual two-point form. The two points come back as they are, and filling them raises ValueError because a polygon needs at least three points. The user then has to redraw a simple region by hand as a polygon.

Such shapes should be read as the region they describe: a rectangle from two opposite corners, a circle from its centre and a point on its edge. Integer rectangle corners must stay exact. Files of any other form must read as they do today.

The parser copies the points of the first shape into `polygon` and returns that vector as it stands. Each entry goes through `to_coord`, and nothing in that step asks what kind of shape the points belong to. For a polygon this is right, because the stored points are the outline. For a rectangle or circle stored as two points it is wrong, because those points only define the outline. `fill_vertices` and `fill_polygon` are documented to raise ValueError for fewer than three points, so such a file parses cleanly and then fails at the fill.

Take a first shape with `shape_type` "rectangle" and points [30, 5] and [10, 20]. At present the parser returns exactly those two points, and the fill rejects them. With the new behaviour it returns (30, 5), (10, 5), (10, 20), (30, 20). Filling that outline, boundary included, sets columns 10 to 30 and rows 5 to 20 on a frame large enough to hold them, which is 336 pixels.

I do the expansion in the parser rather than in the fill. By the time the fill receives a vector of `PenPoint`, the shape type is gone, and two bare points could mean either shape. Carrying the type along would need a new field on a type that the header declares. Expanding at the end of parsing also means that `read_pen_polygon` and `cached_pen_mask` agree on the region, since both go through `parse_pen_polygon`. The cached masks need no extra key: the cache is keyed by content and frame size, and the shape type is part of the content.

The condition has to be narrow, because today `shape_type` has no effect on the result. I expand only when the shape has exactly two points and `shape_type` is the string "rectangle" or "circle". If the key is missing, holds something other than a string, or names another type, the stored points are returned unchanged. The same goes for a rectangle that already lists four corners and for a circle with three or more points. One lone point also passes through unchanged, and the fill still rejects it.

For the rectangle I build the two missing corners by copying `Coord` values: the x of one point goes with the y of the other. That keeps `is_integer` and `integer` intact, so integer corners stay exact and a float corner stays a float. The two stored points can be any pair of opposite corners in either order, because walking a, (c.x, a.y), c, (a.x, c.y) always goes round the perimeter. No sorting is needed. If both points share an x or a y, the outline collapses to a line, and if they coincide it collapses to one pixel. Both are reasonable for a fill that includes the boundary.

The circle needs an approximation, since everything downstream takes vertices. I use 360 of them, one per degree. The largest gap between a chord and its arc is radius times 1 − cos(0.5°), about 0.000038 of the radius, which stays below half a pixel up to a radius of roughly 13,000 pixels. A count that grows with the radius would be more exact for enormous circles, but it would need its own upper bound for absurd input. A fixed count keeps the work bounded whatever the file says.

As an example, a circle with centre [10, 10] and edge point [13, 14] has radius 5. Today those two points come back and the fill refuses them. After the change the first vertex is (15, 10) and the next is about (14.9992, 10.0873), and so on round the circle. These coordinates are computed, so they are floats even when the centre and edge point are integers. Only `value` is set on them, which is how `to_coord` already represents a float.

Filling truncates coordinates toward zero, and I leave that rule alone. In the example the second vertex becomes (14, 10), so for positive coordinates the right and lower sides of a filled circle can sit up to a pixel inside the true edge. Rounding circle vertices would make them behave differently from the fractional vertices of a hand-drawn polygon, and it would alter the points that `read_pen_polygon` reports. A radius that overflows gives vertices that are not finite, and the fill is documented to raise ValueError for those.

The visible effect is limited to the two-point shapes. `read_pen_polygon` now returns four points for such a rectangle and 360 for such a circle, where it returned two. The Python bindings and the in-pen code that call these functions need no change, since the signatures stay the same. The comment at the top of the file says that parsing takes the first shape's points, so it has to mention the outlines too. The vertex angles need pi, which `<numbers>` provides, and the mask header already relies on C++20 through `<concepts>`.

Tests should pin the rectangle's four corners in order with `is_integer` still true, with the stored corners given in both orders. For the circle I would check the count of 360, the first vertex, and that each vertex lies at the radius within a small tolerance. Two points with no `shape_type` should still come back as two points, as should two points whose `shape_type` is a number. A four-point rectangle should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads a pen polygon from JSON, fills it into a binary mask and caches filled masks. Parsing
- * takes the first shape's points and keeps integer coordinates exact, while filling truncates them
+ * takes the first shape's points and keeps integer coordinates exact. A rectangle or circle stored
+ * as two points becomes its outline; the outline of a circle is in floating point. Filling truncates
  * to 32-bit vertices and rasterises them with OpenCV. cached_pen_mask reads the file on each call
  * and looks it up under a mutex in a recency list keyed by content and frame size. It builds and
  * inserts a mask only on a miss, bounded by both count and bytes.
@@ -12,6 +13,7 @@
 #include <list>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <opencv2/imgproc.hpp>
 
 #include "common/errors.hpp"
@@ -22,6 +24,10 @@
 using nlohmann::json;
 
 namespace {
+
+// Vertices of a circle's outline, one per degree. The chords stay within half a pixel of the
+// circle up to a radius of about 13000 pixels.
+constexpr int kCircleVertices = 360;
 
 // Integers keep their exact value in `integer` as well as a double in `value`; a float sets only
 // `value` and leaves is_integer false.
@@ -38,6 +44,35 @@
     throw TypeError("pen polygon '" + path + "': a point coordinate is not a number");
   }
   return c;
+}
+
+// Whether the shape's "shape_type" is the string `type`. A missing or non-string entry matches no
+// type, so such a shape is read as a polygon.
+bool has_shape_type(const json& shape, const char* type) {
+  const auto it = shape.find("shape_type");
+  return it != shape.end() && it->is_string() && it->get_ref<const std::string&>() == type;
+}
+
+// The four corners of the rectangle with opposite corners `a` and `c`, in order round its
+// perimeter. The coordinates are copied, so integers stay exact.
+std::vector<PenPoint> rectangle_outline(const PenPoint& a, const PenPoint& c) {
+  return {a, PenPoint{c.x, a.y}, c, PenPoint{a.x, c.y}};
+}
+
+// The circle round `center` through `edge` as a polygon of kCircleVertices float points. A radius
+// that overflows gives non-finite coordinates, which the fill rejects.
+std::vector<PenPoint> circle_outline(const PenPoint& center, const PenPoint& edge) {
+  const double radius = std::hypot(edge.x.value - center.x.value, edge.y.value - center.y.value);
+  std::vector<PenPoint> outline;
+  outline.reserve(kCircleVertices);
+  for (int k = 0; k < kCircleVertices; ++k) {
+    const double angle = 2 * std::numbers::pi * k / kCircleVertices;
+    PenPoint p;
+    p.x.value = center.x.value + radius * std::cos(angle);
+    p.y.value = center.y.value + radius * std::sin(angle);
+    outline.push_back(p);
+  }
+  return outline;
 }
 
 }  // namespace
@@ -93,6 +128,12 @@
       throw TypeError("pen polygon '" + json_path + "': a point is not an [x, y] pair");
     polygon.push_back({to_coord(p[0], json_path), to_coord(p[1], json_path)});
   }
+  // Two points define a rectangle (opposite corners) or a circle (centre, then a point on its
+  // edge). With any other number of points, or any other type, the points are the outline already.
+  if (polygon.size() == 2) {
+    if (has_shape_type(first, "rectangle")) return rectangle_outline(polygon[0], polygon[1]);
+    if (has_shape_type(first, "circle")) return circle_outline(polygon[0], polygon[1]);
+  }
   return polygon;
 }
 
